A program can learn very little about its printer's settings. PSET answers 0 for every letter but M, P and W, and otherwise only the laser and direct flags can be read. Programs that lay out their own pages have to hard-code margins and fonts.

For a printer destination (L or P), PSET should also answer T (top margin), S (side margin), Z (line size), H (line height), B (bold) and C (continuous), the last two as 1 or 0. PRINTER_NAME should give the font name for F and the driver name for D. Other calls keep their results.

The program's printer settings are a record reached through ControlState(p).printer. It holds the top and side margins, the line size, the line height, the bold and continuous flags, the font name and the driver, along with the laser and direct flags. Of all these, the printing functions give back only the last two, through WLASER_PRT and DIRECT. A program that wants to place its text with the configured margins in mind has no way to ask for them.

PSET is the natural function to ask. It already takes a setting letter and a destination letter and answers with a number. Its present switch puts D, L, P and W in one group and chooses among paperLines, lines and width with a chain of conditional operators, which ends in 0 for any letter other than M, P or W. The screen has a similar chain. A printer therefore answers exactly what a disk file does, although only the printer has margins and a font.

I prefer new letters on PSET to new functions. A new function needs a name that the rest of the function library and the compiler agree on, and that reaches beyond the printing functions. A new letter is an ordinary argument value, and PSET already turns an unknown letter into 0, so a program that asks for T on a runtime without this feature gets 0 and no failure.

I choose T for marginTop, S for marginSide, Z for lineSize, H for lineHeight, B for bold and C for continuous. None of them collides with M, P or W. S and P are also destination letters, but the setting and the destination are separate arguments, so there is no ambiguity: PSET("S", "P") is the side margin of the printer, while PSET("M", "S") is still the number of rows on the screen.

The printer settings should be answered only where they mean something. A disk file or a list is plain text with a page length and a width, and a printer's top margin says nothing about it. So I split the shared group: L and P go to a function that knows the printer's letters, while D and W keep just the three page letters. L stays with P because PSET treats the two alike today, and I see no reason to separate them here.

Adding six more branches to the conditional chain would make it hard to read, and the page letters would have to be repeated for the two groups. I therefore give each kind of destination its own small function with a switch over the letter. PrinterSetting passes any letter that is not its own to PageSetting, so M, P and W are defined in one place for printers and files alike. ScreenSetting keeps the screen's rule that M and P are both the row count.

A concrete case: suppose marginTop is 4, lineHeight is 100 and paperLines is 66. Today PSET("T", "P") enters the shared group, matches none of M, P and W, and gives 0; PSET("H", "P") gives 0 in the same way. With the new functions they give 4 and 100. PSET("M", "P") gives 66 in both cases, because PrinterSetting hands M on to PageSetting.

On the other destinations nothing moves. PSET("T", "W") gives 0 today and still gives 0, since PageSetting has no T. PSET("T", "S") also remains 0, and ScreenSetting asks for the screen's rows or columns only for the letters that need them, as the present expression does. A destination outside the listed cases still falls to the default branch with value left at 0.

PSET's result is an integer that keeps the low 16 bits of the value. The line height is in printer units, so it is the largest number among the new answers, but even at a high resolution the height of one text line should stay far below 32767. I leave the result type alone, because changing it would also change what M, P and W give. Bold and continuous are returned as 1 and 0, which fits a function whose answer is a number.

The font and the driver are texts, so they cannot come from PSET. PRINTER_NAME is the closest existing function, and it reads no argument at present. I let it look at an option letter: F gives fontName and D gives driver. An omitted argument reads as the letter 0, which is neither of the two, so a plain PRINTER_NAME() goes on to CurrentPrinterName exactly as before, and so does a call with some other letter.

I do not apply the limit of kMaxPrinterName to the font and the driver. That limit of 40 characters belongs to the printer's own name, and a shortened font name would simply name a different font or none. An empty driver comes back as an empty text. With the default settings PRINTER_NAME("F") gives "Courier New", where today the argument is ignored and the printer's name comes back.

That last point is the one visible difference for existing source: a program that already passes F or D to PRINTER_NAME gets a different text, and one that passes one of the six letters to PSET for a printer no longer gets 0. Neither argument has any use today, so I consider this acceptable. It still has to be checked that the compiler accepts an argument for PRINTER_NAME; the PSET part does not depend on that, because its arguments exist already.

All the printer settings should be read in the same way, so I add one accessor, PrinterOf, and let WLASER_PRT and DIRECT use it too. Their results are the same flags as before. The settings are probably filled when the program's printer is set up, and the new answers follow them exactly as those two functions do. I do not load anything on demand, since a question about a setting should not change the program's state.

Tests should set distinct values in the program's printer settings and check each of the six letters for P and for L, including both values of the two flags. They should check that the same letters give 0 for W and S, and that M, P and W keep their answers for every destination. For PRINTER_NAME they should cover F, D, a lower-case letter, an unrelated letter and no argument, with a printer name longer than 40 characters to show that the limit still holds there.

@@ -1,11 +1,13 @@
 // The printing functions: the print position, destination, settings and status of the
-// program's character printing, the printer's name and the printer set-up.
+// program's character printing, and the printer's name, settings and set-up.
 //
 // Invariants:
 //  - They read the print state the print statements keep; only PERR (which clears the
 //    error it gives), SETUP_PRINTER (which changes the printer) and GFL (which counts the
 //    line it gives while SHOW_PLINE shows the count) change anything.
 //  - A printer's name never comes back with its port part.
+//  - PSET gives the printer's own settings (margins, line, bold, continuous) for a printer
+//    only; for any other destination their letters give 0, as unknown letters do.
 #include <string>
 
 #include "core/output/control_services.h"
@@ -26,6 +28,12 @@
 
 constexpr std::size_t kMaxPrinterName = 40;
 
+// The program's printer settings as they stand; asking for one loads and changes nothing.
+const PrinterSettings& PrinterOf(TPrgData& p)
+{
+    return ControlState(p).printer;
+}
+
 void FnPCOL(TPrgData& p)
 {
     SetIntResult(p, OutputColumn(p), ResultRef(p));
@@ -66,6 +74,60 @@
     const char destination = p.print.destination;
     const bool fileGone = (destination == 'D' || destination == 'W') && !PrintFileOpen(p);
     SetIntResult(p, fileGone ? kPrintFileFailed : p.print.status, ResultRef(p));
+}
+
+// The page of a printer, disk or list destination: M the lines of the paper, P the lines
+// printed on it, W its width.
+int32_t PageSetting(const TPrgData& p, char letter)
+{
+    switch (letter) {
+    case 'M':
+        return p.print.paperLines;
+    case 'P':
+        return p.print.lines;
+    case 'W':
+        return p.print.width;
+    default:
+        return 0;
+    }
+}
+
+// The screen has no paper around its page: M and P are both its rows.
+int32_t ScreenSetting(TPrgData& p, char letter)
+{
+    switch (letter) {
+    case 'M':
+    case 'P':
+        return OutputRowCount(p);
+    case 'W':
+        return OutputColCount(p);
+    default:
+        return 0;
+    }
+}
+
+// The printer's own settings: T the top margin, S the side margin, Z the line size, H the
+// line height in printer units, B bold and C continuous (1 or 0). Any other letter asks for
+// the page.
+int32_t PrinterSetting(TPrgData& p, char letter)
+{
+    const PrinterSettings& printer = PrinterOf(p);
+    switch (letter) {
+    case 'T':
+        return printer.marginTop;
+    case 'S':
+        return printer.marginSide;
+    case 'Z':
+        return printer.lineSize;
+    case 'H':
+        return printer.lineHeight;
+    case 'B':
+        return printer.bold ? 1 : 0;
+    case 'C':
+        return printer.continuous ? 1 : 0;
+    default:
+        return PageSetting(p, letter);
+    }
 }
 
 void FnPSET(TPrgData& p)
@@ -76,19 +138,16 @@
         destination = p.print.destination;
     int32_t value = 0;
     switch (destination) {
-    case 'D':
     case 'L':
     case 'P':
+        value = PrinterSetting(p, letter);
+        break;
+    case 'D':
     case 'W':
-        value = letter == 'M'   ? p.print.paperLines
-                : letter == 'P' ? p.print.lines
-                : letter == 'W' ? p.print.width
-                                : 0;
+        value = PageSetting(p, letter);
         break;
     case 'S':
-        value = letter == 'M' || letter == 'P' ? OutputRowCount(p)
-                : letter == 'W'                ? OutputColCount(p)
-                                               : 0;
+        value = ScreenSetting(p, letter);
         break;
     default:
         break;
@@ -101,8 +160,16 @@
     SetLogicalResult(p, p.print.cancelled ? 1 : 0, ResultRef(p));
 }
 
+// The letter F asks for the name of the printer's font, D for that of its driver, both
+// uncut; any other letter, or none, for the printer's own name.
 void FnPRINTER_NAME(TPrgData& p)
 {
+    const char letter = ArgLetter(p, 1);
+    if (letter == 'F' || letter == 'D') {
+        const PrinterSettings& printer = PrinterOf(p);
+        SetAlphaResult(p, letter == 'F' ? printer.fontName : printer.driver, ResultRef(p));
+        return;
+    }
     std::string name = Services().print->CurrentPrinterName();
     if (name.size() > kMaxPrinterName) name.resize(kMaxPrinterName);
     SetAlphaResult(p, name, ResultRef(p));
@@ -118,12 +185,12 @@
 
 void FnWLASER_PRT(TPrgData& p)
 {
-    SetLogicalResult(p, ControlState(p).printer.laser ? 1 : 0, ResultRef(p));
+    SetLogicalResult(p, PrinterOf(p).laser ? 1 : 0, ResultRef(p));
 }
 
 void FnDIRECT(TPrgData& p)
 {
-    SetLogicalResult(p, ControlState(p).printer.direct ? 1 : 0, ResultRef(p));
+    SetLogicalResult(p, PrinterOf(p).direct ? 1 : 0, ResultRef(p));
 }
 
 // The records collected for the program's banded report: pipeline 1's rows but its names.
